EngineRack passes on tempo, beat position, modulated parameters and sample rate without checking that they are usable. A zero or non-finite tempo goes straight to the engines, a NaN live value overwrites good Veil or Mirror settings, and the tail length for a sample rate of zero is not a number. Running an active engine on an empty buffer also reports that it was processed. We want unusable tempo, beat and live values to leave the engines on sensible ones, an unusable sample rate to give a tail of zero, and empty buffers to count as skipped. Valid input must behave as before.

EngineRack sits between the values that arrive for each block and the four engines, and at the moment it forwards those values untested. setTempo hands bpm directly to Scatter, Veil and Mirror, applyModulated checks only the apply flag, and tailSeconds adds two engine tails for whatever rate it is given. The individual engines may clamp some of this, but that still has to be checked engine by engine. The rack is the one place where the shared values can be judged once for all of them.

The tail length is the clearest failure. Scatter's part is computed as 2.0 * (int) (sampleRate * 4.0) / sampleRate. At 48000 that gives 8.0 seconds, but at 0.0 it is 0.0 / 0.0, which is NaN, and adding Mirror's tail keeps it NaN. A rate of zero is plausible if the tail is asked for before playback has been prepared. With the new check, tailSeconds returns 0.0 for a rate that is zero, negative or non-finite. The result at 48000 is the same sum as today.

For tempo I have to decide what an unusable value should mean. Falling back to a fixed number such as 120 would make a synced sound jump whenever a host drops its tempo for a block. Keeping the last usable tempo is less audible, and Scatter, Veil and Mirror each already store their own bpm, so the rack needs no extra state. Returning from setTempo before any engine is called achieves exactly that. If no usable tempo has ever arrived, Scatter, Veil and Mirror stay on the 120.0 that their bpm members start with.

Take bpm 0.0 with a beat position of 4.0. Today Scatter receives setTempo (0.0) and Veil receives setTempo (0.0, 4.0), and any beat length derived from that tempo would probably divide by zero. With the check, none of the three engines is called and Veil's oscillator runs on from its current phase. I ignore the beat position in this case as well, because Veil can only be locked to it together with a tempo.

The opposite case is a good tempo with a bad position, such as bpm 128.0 and a pointer to NaN. The present test looks only at whether the pointer is null, so Veil is locked to NaN, which would probably end up in its phase. The rack already has an answer for a missing position, namely setFreeTempo. I therefore treat a non-finite position as a missing one: Veil takes 128.0 and runs freely, while Scatter and Mirror receive 128.0 as usual. Negative positions stay valid, since a host can report them during a count-in.

Live values need a different fallback. applyModulated is meant to run after applySettings, so Veil and Mirror already hold the plain settings when it starts. Skipping the call for an engine whose five values are not all finite leaves it on those settings, which is the same outcome as apply being false. Suppose veil is 50, 20, 30, 40, NaN and mirror is 10, 20, 30, 40, 50. Today Veil is given a NaN mix. With the check, Veil keeps what applySettings gave it and Mirror still takes its five live values.

I test each engine's values as a group instead of replacing single entries. ModulatedParameters does not carry the plain settings, so the rack has nothing to put in place of one bad entry, and using 0 would silently mute a mix or close a parameter. I also don't reject both engines when only one is affected, because a healthy Mirror should not lose its modulation to a bad Veil value. Finite values outside 0 to 100 are still forwarded as they are, because limiting the range is not what this change is about.

The last case is run. The comment at the top of the file says that the result tells the pipeline whether the engine processed the buffer. With an active engine and a positive mix, however, a buffer of no samples or no channels still reaches process and yields true. Checking the buffer before the switch makes the result honest for all four engines and avoids repeating the test in each case. BlockPipeline calls run for each engine, so any use it makes of the result on empty blocks should be checked. An empty block has no audio that could change either way.

The finiteness test depends on std::isfinite, so it must not be compiled under flags that assume finite maths. The two helpers stay local to this source file because no other file needs them, and the public signatures are untouched.

Tests should pin down each fallback through the engines' read-only views. After setTempo with 128.0 and then with 0.0 or NaN, mirror.getTempo() should still be 128.0. After a NaN in the modulated Veil values, veil.getMix() should equal its value after applySettings, while Mirror's mix follows the modulated set. tailSeconds (0.0) should be exactly 0.0, and run on an empty buffer should return false for an engine that is otherwise ready.

@@ -3,12 +3,32 @@
  * settings and the live modulated values, switches activity and tempo for all of them, and runs
  * one engine at a time by index. The result of run tells the pipeline whether the engine processed
  * the buffer. An engine that is inactive, has a mix of zero or less, or (for Scatter and Mirror)
- * is unprepared is skipped with false, leaving the buffer unchanged.
+ * is unprepared is skipped with false, leaving the buffer unchanged. So is any engine when the
+ * buffer is empty. A tempo, beat position or set of modulated values that is not usable is held
+ * back here, so that the engines stay on the last good ones.
  */
 #include "EngineRack.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace talvor
 {
+namespace
+{
+// Whether one engine's modulated values can be used: a single NaN or infinity spoils the set.
+bool allFinite (const std::array<float, 5>& values) noexcept
+{
+    return std::all_of (values.begin(), values.end(), [] (float value) { return std::isfinite (value); });
+}
+
+// Whether a tempo or a sample rate can be divided by: finite and above zero.
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+} // namespace
+
 void EngineRack::prepare (double sampleRate)
 {
     erosion.prepare (sampleRate);
@@ -34,11 +54,15 @@
 void EngineRack::applyModulated (const ModulatedParameters& m) noexcept
 {
     // When apply is false, the Veil and Mirror values from applySettings stay in place. Otherwise
-    // these replace them, so this call must come after applySettings.
+    // usable values replace them, so this call must come after applySettings.
     if (! m.apply)
         return;
-    veil.setParameters (m.veil[0], m.veil[1], m.veil[2], m.veil[3], m.veil[4]);
-    mirror.setParameters (m.mirror[0], m.mirror[1], m.mirror[2], m.mirror[3], m.mirror[4]);
+    // Each engine takes its five values together or not at all: with a non-finite one among them
+    // it stays on its applySettings values, and the other engine is not affected.
+    if (allFinite (m.veil))
+        veil.setParameters (m.veil[0], m.veil[1], m.veil[2], m.veil[3], m.veil[4]);
+    if (allFinite (m.mirror))
+        mirror.setParameters (m.mirror[0], m.mirror[1], m.mirror[2], m.mirror[3], m.mirror[4]);
 }
 
 void EngineRack::setActive (bool active) noexcept
@@ -58,10 +82,16 @@
 
 void EngineRack::setTempo (double bpm, const double* playingBeatPosition) noexcept
 {
+    // Without a usable tempo the engines keep the last one they were given. A beat position that
+    // comes with it is ignored too, as Veil can only be locked to a position and a tempo together.
+    if (! isUsableRate (bpm))
+        return;
+
     scatter.setTempo (bpm);
-    // Veil follows the beat position only while it is given; without one it runs at the tempo
-    // alone.
-    if (playingBeatPosition != nullptr)
+    // Veil follows the beat position only while a finite one is given; without one it runs at the
+    // tempo alone.
+    const bool hasBeatPosition = playingBeatPosition != nullptr && std::isfinite (*playingBeatPosition);
+    if (hasBeatPosition)
         veil.setTempo (bpm, *playingBeatPosition);
     else
         veil.setFreeTempo (bpm);
@@ -70,6 +100,10 @@
 
 bool EngineRack::run (int engine, juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>* sidechain) noexcept
 {
+    // An empty buffer gives no engine anything to process, so none of them counts as having run.
+    if (buffer.getNumChannels() == 0 || buffer.getNumSamples() == 0)
+        return false;
+
     switch (engine)
     {
         case erosionEngine:
@@ -100,6 +134,11 @@
 
 double EngineRack::tailSeconds (double sampleRate) noexcept
 {
+    // The tails are worked out by dividing by the rate. Without a usable one nothing can be
+    // sounding yet, so there is no tail.
+    if (! isUsableRate (sampleRate))
+        return 0.0;
+
     // Scatter and Mirror feed each other in either order, so their tails add up.
     return ScatterEngine::tailSeconds (sampleRate) + MirrorEngine::tailSeconds (sampleRate);
 }
